When the editor runs in the borderless child window over a host window and the GUI is resized, the window keeps its old size and offset, so a larger editor no longer fits and a smaller one sits off centre. The window should match the new size and be centred again, with the same view still running in it. A text entry open at that moment may close without taking its text. A child window that was already removed must also not come back to the front shortly afterwards, and destroying the GUI should hide and close both windows.

The child window gets its geometry once, in `AttachSubWindow`. The offset is computed from `hs.width` and `mWidth`, and the window is constructed with the GUI's width and height at that moment. `Resize` does not know about this window. Without a pane, it calls `SetFrameSize` on `mCocoaView` and stops there, so the view changes its size while the window that holds it does not.

Take a host whose content is 600 wide at position (100, 100) and a GUI of 400 x 300. `AttachSubWindow` computes an offset of 100 and creates the child at x 200, 400 wide and 300 high. If the GUI then becomes 500 x 350, the present `Resize` gives the view a 500 x 350 frame inside a window that is still 400 x 300 at x 200. That leaves 100 columns and 50 rows of the editor outside the window. What I want is a child at x 150 that is 500 wide and 350 high.

The obvious fix would be to set a new content rectangle on the existing window, but `platform::Window` has no call for that. It takes the rectangle in its constructor and afterwards only offers `ContentRect` for reading. Enlarging just the content view would not help either, because the window's own rectangle would still be wrong. So the child has to be replaced by a new window, and the view has to move from the old one to the new one.

Calling `AttachSubWindow` again from `Resize` is tempting, but it is wrong for two reasons. It needs the host's `CarbonWindow`, and the GUI keeps only the wrapper in `mHostWindow`. It would also close the editor and create a new view, while a resize may well be triggered from a mouse handler of the current view. Destroying that view in the middle of its own event is a risk I don't want, so the same view object must survive the change.

Moving the view needs some care. `IGraphicsCocoa_vRavazed_au` overrides `RemoveFromSuperview` to end the text entry and detach the GUI, which is right for closing but not for moving. I therefore call the base version explicitly as `platform::View::RemoveFromSuperview`, which only takes the view out of its parent. The parent releases its reference, but the GUI still holds the one from the view's creation, so the view stays alive until the new content view retains it. Its link to the GUI stays in place.

Moving the view should trigger `ViewDidMoveToWindow`, first without a window and then with the new one. That override most likely does its work only when there is a window, since ordinary closing also takes the view out of one, but this should be checked. I don't rely on it for the window's state. The new child takes over the mouse-moved setting, and if the old child was the key window or had the view as its first responder, the new child gets the same.

An open text entry complicates the move, because the field may hold the old window's focus and its position was computed for the old GUI size. I close it first with `EndUserInput`, which is documented to close the entry without taking the text. A user who is typing at that moment loses the unfinished entry, so the task states this openly. It happens only when the view is in the child window, and a resize of a view embedded directly in a host leaves the entry alone as before.

For the position, the wrapper's `ContentRect` holds exactly the host position and size that `AttachSubWindow` stored in it. Both attaching and resizing can therefore use one function that takes this rectangle and the GUI size. The formula stays the same: half of the spare width, rounded down, when the host is wider, and otherwise 0. For the 600 wide host, a GUI of 700 gives an offset of 0, so the child starts at x 100. The centring uses the host geometry from the time of attaching, which is all that the wrapper knows.

The delayed raise has its own problem. `AttachSubWindow` schedules a one-shot timer that calls `OrderFront` on the child after 0.05 s and then releases it. The timer holds a reference, so the child outlives a quick `RemoveSubWindow`. In that case `Close` sets the window invisible and closed, and then the timer's `OrderFront` makes the closed window visible again just before its last release. With replacement on resize this would happen more easily, because an old child can be dropped while its timer is still pending.

The window itself already records what I need, so the callback can ask `IsClosed` and skip the raise when it is true. It still releases its reference in both cases, which keeps the ownership balanced. Cancelling the timer instead would require storing it in the class, and it would also require releasing the child somewhere other than in the callback. The check on the window is smaller and also covers a second `AttachSubWindow` that follows the first one quickly.

A resize can also arrive before the first raise has happened. The old child is not visible then, and its pending callback will find it closed, so nothing would bring the replacement forward. For that case the new child gets its own delayed raise. If the old child is already visible, the new one goes to the front at once, before the old one is hidden, so that the editor does not disappear for 0.05 s during an ordinary resize.

The destructor releases `mSubWindow` and `mHostWindow` but never hides or closes them. With the check in the callback this matters more, because a child that is released without `Close` would still be raised by a pending timer. Calling `RemoveSubWindow` after `CloseViews` gives destruction the same sequence as an explicit removal. When nothing is attached it returns immediately, and `AttachSubWindow` always creates both windows together, so no host wrapper is left behind.

The windows are handled by functions local to this file, since they need nothing from the class beyond the pointers passed to them. `RemoveSubWindow` and the replacement share the one that hides, closes, detaches and releases a child, so the two paths cannot drift apart. In `Resize`, the condition that the view's window is `mSubWindow` matters, because the editor can be reopened in another parent while the child window still exists, and that view must not be pulled back. After the move the whole view is invalidated, as the new window has not shown any of it yet.

A test should attach to a 600 wide host with a 400 x 300 GUI, resize to 500 x 350, and check that the wrapper has exactly one child with the rectangle {150, 100, 500, 350}. It should also check that `GetCocoaView` returns the same pointer and that this view's window is the new child. Another test should retain the child, call `RemoveSubWindow` before the first tick, tick the run loop, and expect the child to remain invisible. The same check after deleting the GUI covers the destructor, and a resize before the first tick should leave the new child visible after it.

@@ -4,7 +4,8 @@
  * Opening either kind first closes both, and CloseViews is the single teardown path. Message
  * boxes, file panels and popup menus run under a ModalScope. Paths, files and PNG resources are
  * resolved through the bundle named by mBundleID. The file also hides and restores the cursor and
- * can host the view in a borderless child window placed over a host window.
+ * can host the view in a borderless child window placed over a host window; a resize of the GUI
+ * replaces that window by one of the new size and moves the view into it.
  */
 #include "IGraphicsMac.h"
 
@@ -24,6 +25,61 @@
 #include "ViewDialogs.h"
 #include "ViewKit.h"
 
+namespace {
+
+// A hidden child window for a w x h GUI, centred horizontally over the host's content rectangle
+// when that is wider. The caller holds the one reference.
+platform::Window* MakeSubWindow(const platform::Rect& host, int w, int h) {
+  double offset = host.width > w ? std::floor((host.width - w) / 2) : 0;
+  platform::Window* child = new CustomCocoaWindow_vRavazed_au(
+      platform::Rect{host.x + offset, host.y, static_cast<double>(w), static_cast<double>(h)}, true);
+  child->SetOpaque(true);
+  child->SetHasShadow(false);
+  child->SetReleasedWhenClosed(false);
+  return child;
+}
+
+// Brings the child to the front after 0.05 s, unless it was closed by then. The lambda owns an
+// extra reference on the child and releases it after that single run, and the returned timer
+// reference is released here.
+void RaiseSoon(platform::Window* child) {
+  child->Retain();
+  platform::Timer* again = platform::Timer::Schedule(0.05, false, [child](platform::Timer*) {
+    if (!child->IsClosed()) child->OrderFront();
+    child->Release();
+  });
+  again->Release();
+}
+
+// Hides, closes and detaches the child, then releases the GUI's reference on it.
+void DropSubWindow(platform::Window* host, platform::Window* child) {
+  child->OrderOut();
+  child->Close();
+  host->RemoveChildWindow(child);
+  child->Release();
+}
+
+// Moves the view from the old child window into a new one for a w x h GUI and drops the old one. A
+// window cannot change its size, hence the new one. The caller must hold a reference on the view.
+platform::Window* ReplaceSubWindow(platform::Window* host, platform::Window* old, platform::View* view, int w, int h) {
+  platform::Window* child = MakeSubWindow(host->ContentRect(), w, h);
+  child->SetAcceptsMouseMovedEvents(old->AcceptsMouseMovedEvents());
+  host->AddChildWindow(child);
+  bool focused = old->FirstResponder() == view;
+  // The base version only: the editor view's own one would also detach the GUI.
+  view->platform::View::RemoveFromSuperview();
+  child->ContentView()->AddSubview(view);
+  if (old->IsKeyWindow()) child->MakeKeyWindow();
+  if (focused) child->MakeFirstResponder(view);
+  // An old child that was not raised yet leaves that to the new one.
+  if (old->IsVisible()) child->OrderFront();
+  else RaiseSoon(child);
+  DropSubWindow(host, old);
+  return child;
+}
+
+}  // namespace
+
 IGraphicsMac::IGraphicsMac(IKitBase* plug, int w, int h, int fps) : IGraphics(plug, w, h, fps) {
   platform::ApplicationLoad();
 }
@@ -32,14 +88,7 @@
 // content view.
 IGraphicsMac::~IGraphicsMac() {
   CloseViews();
-  if (mSubWindow) {
-    mSubWindow->Release();
-    mSubWindow = nullptr;
-  }
-  if (mHostWindow) {
-    mHostWindow->Release();
-    mHostWindow = nullptr;
-  }
+  RemoveSubWindow();
 }
 
 // ---- Drawing
@@ -66,12 +115,23 @@
 }
 
 // An unchanged size returns early. Otherwise the base class resizes first, then the pane, or the
-// view's frame only when there is no pane.
+// view's frame only when there is no pane. A view in the child window also moves into a new child
+// of the new size; its open text entry is closed first, without taking the text.
 void IGraphicsMac::Resize(int w, int h) {
   if (w == mWidth && h == mHeight) return;
   IGraphics::Resize(w, h);
-  if (mCarbon) mCarbon->Resize(w, h);
-  else if (mCocoaView) mCocoaView->SetFrameSize(platform::Size{static_cast<double>(w), static_cast<double>(h)});
+  if (mCarbon) {
+    mCarbon->Resize(w, h);
+    return;
+  }
+  if (!mCocoaView) return;
+  bool inSubWindow = mSubWindow && mCocoaView->GetWindow() == mSubWindow;
+  if (inSubWindow) mCocoaView->EndUserInput();
+  mCocoaView->SetFrameSize(platform::Size{static_cast<double>(w), static_cast<double>(h)});
+  if (inSubWindow) {
+    mSubWindow = ReplaceSubWindow(mHostWindow, mSubWindow, mCocoaView, w, h);
+    mCocoaView->SetNeedsDisplay(true);
+  }
 }
 
 bool IGraphicsMac::WindowIsOpen() { return mCarbon || mCocoaView; }
@@ -268,40 +328,22 @@
   RemoveSubWindow();
   platform::Size hs = host->ContentSize();
   mHostWindow = new platform::Window(platform::Rect{host->Position().x, host->Position().y, hs.width, hs.height});
-  double offset = hs.width > mWidth ? std::floor((hs.width - mWidth) / 2) : 0;
-  mSubWindow = new CustomCocoaWindow_vRavazed_au(
-      platform::Rect{host->Position().x + offset, host->Position().y, static_cast<double>(mWidth), static_cast<double>(mHeight)},
-      true);
-  mSubWindow->SetOpaque(true);
-  mSubWindow->SetHasShadow(false);
-  mSubWindow->SetReleasedWhenClosed(false);
+  mSubWindow = MakeSubWindow(mHostWindow->ContentRect(), mWidth, mHeight);
   OpenWindow(mSubWindow->ContentView());
   mHostWindow->AddChildWindow(mSubWindow);
   mHostWindow->OrderFront();
-  platform::Window* child = mSubWindow;
-  child->Retain();
-  // The child is brought to the front again after 0.05 s. The lambda owns the extra reference on
-  // the child and releases it after that single run, and the returned timer reference is released
-  // here.
-  platform::Timer* again = platform::Timer::Schedule(0.05, false, [child](platform::Timer*) {
-    child->OrderFront();
-    child->Release();
-  });
-  again->Release();
-}
-
-// The editor is closed first. Both windows are then hidden, closed and detached before the
-// references taken in AttachSubWindow are released.
+  RaiseSoon(mSubWindow);
+}
+
+// The editor is closed first. Both windows are then hidden; the child is closed, detached and
+// released before the host's wrapper is closed and released.
 void IGraphicsMac::RemoveSubWindow() {
   if (!mSubWindow) return;
   CloseWindow();
   mHostWindow->OrderOut();
-  mSubWindow->OrderOut();
-  mSubWindow->Close();
-  mHostWindow->RemoveChildWindow(mSubWindow);
+  DropSubWindow(mHostWindow, mSubWindow);
+  mSubWindow = nullptr;
   mHostWindow->Close();
-  mSubWindow->Release();
-  mSubWindow = nullptr;
   mHostWindow->Release();
   mHostWindow = nullptr;
 }
